The tests for placing maps and boxes only prepare inventories whose occupied slots all come first. Real inventories have holes, and a placer that skipped a free slot lying between two occupied ones would still pass. Nor does any placement test start with an unnamed entry beyond slot 35, which must never be used or altered. Please cover both placers with free slots scattered among occupied ones, and with such an entry past the limit. The tests should check where each map or box lands, what is printed, and that the entries which receive nothing stay exactly as they were.

The box test prepares its inventory from one number. It pushes `occupiedSlots` copies of `occupied()`, runs `placeBoxes`, and then expects box `b` at `c.occupiedSlots + b`. The comment beside that line states the assumption openly: occupied slots are filled from 0 without gaps. With that setup the first free slot is always the one just after the last entry, so a placer that simply appended to the list below slot 36 would satisfy these position checks. The search for a free slot in the middle of the list is never exercised through the box placer.

That matters because the contract of the placers is about the next free slot, not about the end of the list. A slot also counts as free when its entry is a compound whose Name is the empty string, and only slots 0 to 35 may be used. A player who has taken a few things out of the inventory has exactly that shape. If a placer went wrong there, it could bury a held item or report a full inventory too early, and the present rows would say nothing.

I want the box table to describe holes without rewriting the rows that already exist. A new last field, `gaps`, lists the positions among the first `occupiedSlots` that hold an empty slot instead. It has a default of an empty vector, so the current rows keep their text and their meaning. Listing the expected slot of every box in each row would also work, but it would touch all the rows and repeat what the printed text already says.

Both placers need the same kind of starting list, so a small helper, `occupiedExcept`, builds it: it fills the first `n` slots with `occupied()` and then overwrites the listed positions with `emptySlot()`. Every gap has to be below `n`, because the helper indexes the list directly, and its comment says so. I use `emptySlot()` rather than an empty compound because an entry with Count 0 and an empty Name is closer to what an emptied slot looks like.

The expected positions in the box test then follow from the row. The test starts from `gaps`, continues with the slots from `occupiedSlots` upwards until there is one slot per title, and cuts the result to the number of titles. For this to be right, the gaps must be given in ascending order, which the field's comment states. The cut is needed because a row may name a gap that no box can take.

Take a row with 60 items, 5 prepared slots and gaps at 1 and 3. The present lines have no way to express the gaps: five occupied slots give expected positions 5, 6 and 7. With the new lines the positions are 1, 3 and 5, because the third box no longer finds a gap and goes after the last prepared entry. The printed text pins the same thing: 27 maps in slot 1, 27 in slot 3 and 6 in slot 5.

The second new row prepares 40 entries with gaps at 35 and 38, and 28 items. The items need two boxes, but only slot 35 is within the limit. The expected list starts as 35 and 38 and is cut to 35 alone, since the row has one title. The output is the line for box 1 followed by the message that the remaining boxes are skipped. A placer that searched the whole list would put the second box at 38 and fail both on the text and on the entry comparison.

The check on untouched entries has to change along with this. Today it compares every prepared slot with `occupied()`, which is wrong once some of them are gaps that receive a box. I keep a copy of the inventory taken before `placeBoxes` and compare every entry that is not an expected landing slot with that copy. For the rows without gaps this checks the same slots against the same content as before. In the 40-entry row it also covers the unused gap at 38. `std::find` comes from the `<algorithm>` header that `nbt/value.h` already includes, so no new include is required.

For the loose placer I prefer a separate test to another table, because the message table that follows only compares output. It prepares 40 entries with gaps at 2, 7, 35 and 38 and offers five items. Items 0, 1 and 2 should land in slots 2, 7 and 35 with their Slot set to match, and item 3 should trigger the message. The expected list is a copy of the inventory with those three entries replaced, so one comparison covers order, content, length and every untouched entry.

The expected items must be copied from `maps` before the call, because `placeLoose` writes Slot into the vector it receives. Building the whole expected list first avoids depending on that side effect. None of this asks for new behaviour from the placers. The rows and the new test only pin what the contract of the slot search already promises, so they should pass with the program as it stands.

@@ -34,6 +34,15 @@
 nbt::List inventory(std::initializer_list<nbt::Value> entries) {
   nbt::List l;
   l.items.assign(entries.begin(), entries.end());
+  return l;
+}
+
+// The first n slots, occupied except for those listed in gaps, which hold an empty slot. Every gap
+// must be below n.
+nbt::List occupiedExcept(size_t n, const std::vector<size_t>& gaps) {
+  nbt::List l;
+  for (size_t i = 0; i < n; i++) l.items.push_back(occupied());
+  for (size_t g : gaps) l.items[g] = emptySlot();
   return l;
 }
 
@@ -103,6 +112,25 @@
   }
 }
 
+// Free slots between occupied ones are taken in ascending order. The empty entry at 38 lies past
+// the 36 slots used, so the fourth item finds no slot and that entry stays as it is.
+TEST(Inventory, LooseFillsGapsAndLeavesTheRest) {
+  nbt::List inv = occupiedExcept(40, {2, 7, 35, 38});
+  auto maps = items(5);
+  // Starts as a copy of the inventory, so comparing whole lists also checks every slot not taken.
+  nbt::List want = inv;
+  const size_t taken[] = {2, 7, 35};
+  for (size_t i = 0; i < 3; i++) {
+    nbt::Compound item = maps[i];
+    item.set("Slot", uint8_t(taken[i]));
+    want.items[taken[i]] = std::move(item);
+  }
+  std::ostringstream out;
+  placeLoose(maps, inv, out);
+  EXPECT_EQ(out.str(), "inventory full, maps remaining skipped\n");
+  EXPECT_TRUE(inv == want);
+}
+
 // The message depends on an item failing to find a slot, not on the inventory being full: 30 items
 // fill the 30 free slots silently, while a 31st triggers it.
 TEST(Inventory, LooseSaysNothingWhenEveryItemFits) {
@@ -134,6 +162,8 @@
     // Lists only boxes that get placed. With 60 items and 35 occupied slots, three boxes are
     // planned but one fits, and its title still reads 1/3.
     std::vector<std::string> titles;  // box titles, in slot order from the first free slot
+    // Slots below occupiedSlots that are empty after all, in ascending order.
+    std::vector<size_t> gaps = {};
   } cases[] = {
       {"one full box", 27, 0, "box 1 -> slot 0, maps 27\n", {"Map Art x27"}},
       {"one small box after five occupied", 3, 5, "box 1 -> slot 5, maps 3\n", {"Map Art x3"}},
@@ -142,19 +172,31 @@
       {"room for one of three boxes", 60, 35, "box 1 -> slot 35, maps 27\ninventory full, boxes remaining skipped\n",
        {"Map Art 1/3 (x27)"}},
       {"inventory full", 5, 36, "inventory full, boxes remaining skipped\n", {}},
+      {"gaps are filled before the list grows", 60, 5,
+       "box 1 -> slot 1, maps 27\nbox 2 -> slot 3, maps 27\nbox 3 -> slot 5, maps 6\n",
+       {"Map Art 1/3 (x27)", "Map Art 2/3 (x27)", "Map Art 3/3 (x6)"}, {1, 3}},
+      {"an empty entry past slot 35 is not used", 28, 40,
+       "box 1 -> slot 35, maps 27\ninventory full, boxes remaining skipped\n", {"Map Art 1/2 (x27)"}, {35, 38}},
   };
   for (const auto& c : cases) {
-    nbt::List inv;
-    for (size_t i = 0; i < c.occupiedSlots; i++) inv.items.push_back(occupied());
+    nbt::List inv = occupiedExcept(c.occupiedSlots, c.gaps);
+    const nbt::List before = inv;
     auto maps = items(c.items);
     std::ostringstream out;
     placeBoxes(maps, inv, out);
     EXPECT_EQ(out.str(), c.out) << c.name;
-    for (size_t s = 0; s < c.occupiedSlots; s++) EXPECT_TRUE(inv.items[s] == occupied()) << c.name;
+    // Boxes take the gaps first and then the slots after the prepared entries, one slot per title.
+    std::vector<size_t> slots = c.gaps;
+    for (size_t s = c.occupiedSlots; slots.size() < c.titles.size(); s++) slots.push_back(s);
+    slots.resize(c.titles.size());
+    // Every prepared entry that took no box must be as it was, including a gap past slot 35.
+    for (size_t s = 0; s < before.items.size(); s++) {
+      if (std::find(slots.begin(), slots.end(), s) != slots.end()) continue;
+      EXPECT_TRUE(inv.items[s] == before.items[s]) << c.name << ", slot " << s;
+    }
     size_t start = 0;
     for (size_t b = 0; b < c.titles.size(); b++) {
-      // Occupied slots are filled from 0 without gaps, so box b must land right after them.
-      size_t slot = c.occupiedSlots + b;
+      size_t slot = slots[b];
       // ASSERT leaves the test at once, which keeps the indexing below within the list; the later
       // ASSERTs guard pointers and the item loop in the same way.
       ASSERT_LT(slot, inv.items.size()) << c.name;
